Mission goals that count buildings do not distinguish a finished building from one that is still under construction. A player can found a farm, a Kathedrale or a row of mines and have the goal count it while its construction time is still running, so a scenario can end before anything asked for is really there.

Buildings should count towards a goal only once they are finished, whether the goal asks for the goal player's own buildings or, as goal 27 does, for anyone's. A rival's building under construction should still break a monopoly, as it does today.

The building goals get their numbers from two sources. `Count` and `Counts` read `BuildingCounts` in the player record, while `OwnedOfType`, `OthersOfType`, `GoldMinesAtWork`, `CountAbroad` and `CathedralInValley` go through `CountBuildings` and look at the slots themselves. None of them looks at the state of the construction work. The slot predicates compare owner, type, position or `OutputRate`, and a slot that was founded a moment ago can satisfy all of these.

The building record does carry the missing fact. `ConstructionTimeLeft` holds the remaining work, and `ConstructionStage` is documented as running from 5 to 0 while building. I want one small predicate, `IsFinished`, so that every goal uses the same definition. I base it on `ConstructionTimeLeft <= 0` and not on the stage, because a stage of 0 still belongs to the range used during the work and so cannot tell the last stage from a finished building. I assume that the time ends at zero or below when the work is done, which still has to be checked against the construction pass.

The slot side is straightforward. `OwnedOfType` gains the predicate and so counts only the player's finished buildings. I keep its name, because its users want exactly that number, and put the rule in a comment above it. `GoldMinesAtWork` needs the same condition next to `OutputRate > 0`. The record describes `OutputRate` as the goods a work level yields per delivery, which is a property of the mine and no proof that the mine has been completed.

`OthersOfType` deliberately stays as it is. `FarmMonopoly` asks that nobody else has a farm, and a rival who is already building one is about to end that monopoly. If unfinished rival farms were ignored, the goal would become easier to reach than it is now, which is the opposite of what I want. The two halves of a monopoly therefore use different rules, and the comments on `OthersOfType` and on goal 37 should say so, because the asymmetry would otherwise look like an oversight.

The record side needs more care. Whether `BuildingCounts` goes up when a building is founded or when it is completed is decided elsewhere, and I do not want the goals to depend on the answer. Simply subtracting the unfinished slots from the recorded count would be right only if foundations are included. If the record counts completed buildings only, a player with one finished Bibliothek and a second one in progress would drop from 1 to 0.

So `Count` takes the recorded number and, only when a building of that type is under construction for the player, limits it to the number of finished slots with `std::min`. If the record includes foundations, the minimum removes them. If it does not, both numbers agree and the minimum changes nothing. When no building of the type is in progress, the recorded number is returned untouched, so a world without construction work gives the same answers as today.

The alternative would be to drop the record and always count slots. That is shorter, but it changes which source decides the goal even when nothing is being built, and any setup that fills in only the player record would suddenly fail its goal. The record remains the authority in the ordinary case, and the slots are consulted only for the question that the record cannot answer. An early return for a recorded count below 1 also avoids the scan when there is nothing to check.

Take goal 37 with player 0 owning a single Bauernhof slot whose `ConstructionTimeLeft` is 40, and nobody else owning a farm. Today `OwnedOfType` returns 1 and `OthersOfType` returns 0, so `FarmMonopoly` is true while the farm is still a building site. With the new rule `OwnedOfType` returns 0 and the goal does not hold. Once `ConstructionTimeLeft` reaches 0, `OwnedOfType` returns 1 and the goal holds as before.

For the recorded path, take a requirement of two Kloster, with a recorded count of 2 and two slots, one of them with 40 left. Today `Count` returns 2 and the requirement passes. Under the new rule one slot is unfinished and one is finished, so the result is the minimum of 2 and 1, which is 1, and the requirement fails. Had the record held 1 because it counts completions, the result would also be 1.

Goal 27 is the case where ownership does not matter. Its comment says that the land beyond the home sector must carry a church and five farms, whoever built them, so the finished condition has to go into `CountAbroad` itself and apply to every owner. `CathedralInValley` needs the condition in its slot predicate as well as through `Count`, because the Kathedrale being inspected there is the one whose position decides the goal. Its coordinate bounds of 162 to 200 and 102 to 142 stay the same.

Because `Count` now needs `CountBuildings`, it has to be defined after that template, and `Counts` has to follow it. The plain record access keeps its place among the short accessors as `RecordedCount`. Nothing outside the anonymous namespace changes its signature. `RunMissionGoal` is used by the end tests and `MissionGoalHolds` by the multiplayer defeat handling, so a building goal can be reported later than today in both, but never earlier.

Tests should pin both sides of the boundary: a slot with `ConstructionTimeLeft` of 1 does not count and one with 0 does, for an own farm, a Kathedrale in the valley, the sixth mine and a farm abroad that belongs to another player. One test should keep a rival's unfinished farm breaking the monopoly. For the recorded count I would cover a finished and an unfinished building of the same type with recorded values of both 1 and 2, expecting 1 each time, and a recorded count without any slots, which must still be taken as it is.

@@ -21,15 +21,11 @@
 
 const TPlayerRecord& P(int32_t p) { return Players[p]; }
 int32_t Stock(int32_t p, int32_t good) { return P(p).Stocks[good]; }
-int32_t Count(int32_t p, int32_t type) { return P(p).BuildingCounts[type]; }
+int32_t RecordedCount(int32_t p, int32_t type) { return P(p).BuildingCounts[type]; }
 int32_t FigureCount(int32_t p, int32_t type) { return P(p).FigureCounts[type]; }
 
 bool Stocks(int32_t p, std::initializer_list<TNeed> needs) {
   return std::all_of(needs.begin(), needs.end(), [p](const TNeed& n) { return Stock(p, n.Good) >= n.Least; });
-}
-
-bool Counts(int32_t p, std::initializer_list<TNeed> needs) {
-  return std::all_of(needs.begin(), needs.end(), [p](const TNeed& n) { return Count(p, n.Good) >= n.Least; });
 }
 
 template <typename Pred>
@@ -40,10 +36,37 @@
   return n;
 }
 
+// A building counts towards a goal once its construction time has run out. The
+// construction stage cannot tell: it may be 0 while the work still goes on.
+bool IsFinished(const TBauSpritesInfoIndex& b) { return b.ConstructionTimeLeft <= 0; }
+
+// The player's finished buildings of a type; a mere building site is not one.
 int32_t OwnedOfType(int32_t p, int32_t type) {
-  return CountBuildings([p, type](const TBauSpritesInfoIndex& b) { return b.Owner == p && b.Type == type; });
-}
-
+  return CountBuildings(
+      [p, type](const TBauSpritesInfoIndex& b) { return b.Owner == p && b.Type == type && IsFinished(b); });
+}
+
+int32_t UnfinishedOfType(int32_t p, int32_t type) {
+  return CountBuildings(
+      [p, type](const TBauSpritesInfoIndex& b) { return b.Owner == p && b.Type == type && !IsFinished(b); });
+}
+
+// The player record's count of a type, without the buildings still under
+// construction. The record decides alone while none of the type is being built;
+// otherwise the finished slots are the upper limit, which holds whether or not
+// the record includes the unfinished ones.
+int32_t Count(int32_t p, int32_t type) {
+  const int32_t recorded = RecordedCount(p, type);
+  if (recorded < 1 || UnfinishedOfType(p, type) == 0) return recorded;
+  return std::min(recorded, OwnedOfType(p, type));
+}
+
+bool Counts(int32_t p, std::initializer_list<TNeed> needs) {
+  return std::all_of(needs.begin(), needs.end(), [p](const TNeed& n) { return Count(p, n.Good) >= n.Least; });
+}
+
+// Unfinished buildings are included here: a rival who is already building one
+// breaks a monopoly.
 int32_t OthersOfType(int32_t p, int32_t type) {
   return CountBuildings([p, type](const TBauSpritesInfoIndex& b) { return b.Owner != p && b.Type == type; });
 }
@@ -66,19 +89,21 @@
   return sum;
 }
 
+// An output rate alone does not put a mine to work: it must be finished too.
 bool GoldMinesAtWork(int32_t p) {
   return CountBuildings([p](const TBauSpritesInfoIndex& b) {
-           return b.Owner == p && b.Type == btGoldschuerfanlage && b.OutputRate > 0;
+           return b.Owner == p && b.Type == btGoldschuerfanlage && b.OutputRate > 0 && IsFinished(b);
          }) >= 6;
 }
 
 // Goal 27 reads the buildings of every owner, as its text says: the land beyond
 // the home sector must carry a church and five farms, whoever built them. A church
-// or farm at home counts for nothing.
+// or farm at home counts for nothing, and neither does one still under
+// construction, whoever its owner is.
 int32_t CountAbroad(int32_t p, int32_t type) {
   const int32_t home = GameState.HomeSector[p];
   return CountBuildings([home, type](const TBauSpritesInfoIndex& b) {
-    return b.Type == type && b.X < MapSize && b.Y < MapSize && GetMapSector(b.X, b.Y) != home;
+    return b.Type == type && IsFinished(b) && b.X < MapSize && b.Y < MapSize && GetMapSector(b.X, b.Y) != home;
   });
 }
 
@@ -87,7 +112,8 @@
 bool CathedralInValley(int32_t p) {
   if (Count(p, btKathedrale) < 1) return false;
   return CountBuildings([p](const TBauSpritesInfoIndex& b) {
-           return b.Owner == p && b.Type == btKathedrale && b.X >= 162 && b.X <= 200 && b.Y >= 102 && b.Y <= 142;
+           return b.Owner == p && b.Type == btKathedrale && IsFinished(b) && b.X >= 162 && b.X <= 200 &&
+                  b.Y >= 102 && b.Y <= 142;
          }) >= 1;
 }
 
@@ -105,8 +131,9 @@
   return Count(p, btHafen) >= 1 && used >= 5;
 }
 
-// Goal 37 asks for a monopoly on farms: it needs one farm of the goal player's own
-// (nobody's farm is no monopoly), and free slots belong to nobody.
+// Goal 37 asks for a monopoly on farms: it needs one finished farm of the goal
+// player's own (nobody's farm is no monopoly), and free slots belong to nobody.
+// Another player's farm breaks the monopoly even while it is being built.
 bool FarmMonopoly(int32_t p) { return OwnedOfType(p, btBauernhof) >= 1 && OthersOfType(p, btBauernhof) == 0; }
 
 // Goal 40 is the conquest: every other player who took part is eliminated (and
